The tests for the local subnets list say too little about when a subnet counts as already listed. Duplicates are tried with IPv4 prefixes only and one listed subnet at a time. The model's own yes-or-no answer to adding one subnet is not checked. Nor is it checked that a subnet can be added again after it was removed or the list was cleared. Please cover these cases, along with a bare address whose /32 is listed and a smaller subnet inside a listed one. A mistake here would silently refuse or duplicate a user's exclusion. Existing checks stay, and the program itself does not change.

The page promises that one subnet appears once in the list, however the user writes it. The row "a listed subnet written differently" starts from 192.168.1.0/24, types 192.168.1.9/24 and expects the error with a count of 1. The next row types one IPv4 subnet in two notations and expects a single addition. Both rows are IPv4, and the "already in the list" text is only tried with the count 1. An IPv6 duplicate, or a count that stays at 1 whatever happens, would pass unnoticed.

IPv6 deserves its own rows because its text varies more than IPv4 text does: letter case, written-out zeros and host bits can all differ. With fd12:3456::/64 listed, the input FD12:3456:0:0::1/64 has to give "error: Local subnets already in the list: 1" and leave the list as it was. No present row asks that question. If the comparison used the typed text for IPv6, the present rows would still pass and the new one would report a second entry. A companion row types both spellings at once into an empty list and expects one addition.

The count needs an input in which two pieces are listed. Starting from 10.0.0.0/8 and 192.168.1.0/24, the text "10.1.2.3/8, 192.168.1.9/24" should produce one message ending in 2, and no finished text, since nothing is added. I also want a bare 10.0.0.1 against a listed 10.0.0.1/32, because there the typed text lacks the prefix altogether. I leave out the case of one listed subnet typed twice in the same input. Whether that counts once or twice is not settled by anything I know of the program, and a test should not decide it by accident.

Duplicate detection also has a limit that is worth pinning. The model's contract is that adding returns false when the text is no subnet or when its normal form is listed; lying inside a listed subnet is no reason for refusal. So with 10.0.0.0/8 listed, 10.1.2.3/16 becomes 10.1.0.0/16 and is appended. Someone who later replaces the text comparison with a containment check would change what the user sees in the list, and this row would show it.

All of these fit the existing table, because its columns already hold the starting list, the input, the messages and the resulting list. A separate function for them would only repeat the setup and the comparisons. I place the listed cases beside the row that they extend, and the IPv6 pair beside the IPv4 row about two spellings.

The model's addSubnet slot needs a function of its own, since the table goes through the controller and checks banner texts. The slot returns a bool, and that bool has to be checked directly. I start from 192.168.1.0/24 and fd00::/8 and offer "bad", 192.168.1.9/24 and fd00::1/8. Each must return false, with no rowsInserted signal and with the model and the settings unchanged. Then 192.168.2.9/24 must return true and be stored as 192.168.2.0/24, and 192.168.2.200/24 must be refused afterwards. That last call shows that the check also sees a subnet that was added during the session, not just the list loaded at the start.

For the refusals I loop over the texts and use QVERIFY2 with the text as the message, so a failure names the input responsible. The signal count is compared only after the refusals, where "changing nothing" makes zero the one right answer. I do not count signals for the successful call, because the resulting list is what matters there.

Removal is the other half of the question: a subnet must stop counting as listed once it is gone. Starting from 10.0.0.0/8 and fd00::/8, typing 10.1.2.3/8 gives the "already" error. After row 0 is removed, the same input gives "finished: Local subnets added: 1". The list then reads fd00::/8, 10.0.0.0/8, because the model keeps the order in which subnets were added. I compare the settings and a freshly made model as well, so that a second addition which only reached memory would show.

I keep that sequence out of the present removal test. That test goes on to check exact lists, and a subnet added back halfway through would force its expectations to change. Clearing is different: after the existing checks in removeSubnets nothing else follows, so I can clear the gathered messages and type 10.1.2.3/8 there. For the row that starts with 10.0.0.0/8 and fd00::/8 this shows that clearing forgets the old entry. For the row that starts empty it shows that clearing an empty list leaves it usable. Both end with exactly 10.0.0.0/8.

Nothing outside the test has to move. The calls are ones that the model and the controller already offer, and QSignalSpy is already used here. The message texts are those that the surrounding rows expect, with another count or another subnet in them.

@@ -37,7 +37,9 @@
 
     void addSubnet_data();
     void addSubnet();
+    void addSubnetToModel();
     void removeSubnet();
+    void addRemovedSubnet();
     void removeSubnets_data();
     void removeSubnets();
     void textsAreTranslated();
@@ -99,9 +101,26 @@
     QTest::newRow("a listed subnet written differently")
         << QStringList{"192.168.1.0/24"} << "192.168.1.9/24"
         << QStringList{"error: Local subnets already in the list: 1"} << QStringList{"192.168.1.0/24"};
+    QTest::newRow("a listed IPv6 subnet written differently")
+        << QStringList{"fd12:3456::/64"} << "FD12:3456:0:0::1/64"
+        << QStringList{"error: Local subnets already in the list: 1"} << QStringList{"fd12:3456::/64"};
+    QTest::newRow("a bare address whose /32 is listed")
+        << QStringList{"10.0.0.1/32"} << "10.0.0.1"
+        << QStringList{"error: Local subnets already in the list: 1"} << QStringList{"10.0.0.1/32"};
+    QTest::newRow("several listed subnets are counted together")
+        << QStringList{"10.0.0.0/8", "192.168.1.0/24"} << "10.1.2.3/8, 192.168.1.9/24"
+        << QStringList{"error: Local subnets already in the list: 2"}
+        << QStringList{"10.0.0.0/8", "192.168.1.0/24"};
     QTest::newRow("two ways of writing one subnet count once")
         << QStringList() << "192.168.1.5/24 192.168.1.0/255.255.255.0"
         << QStringList{"finished: Local subnets added: 1"} << QStringList{"192.168.1.0/24"};
+    QTest::newRow("two ways of writing one IPv6 subnet count once")
+        << QStringList() << "FD12:3456:0:0::1/64 fd12:3456::/64"
+        << QStringList{"finished: Local subnets added: 1"} << QStringList{"fd12:3456::/64"};
+    // Only the same subnet counts as listed, not one that lies inside a listed subnet.
+    QTest::newRow("a subnet inside a listed one is added")
+        << QStringList{"10.0.0.0/8"} << "10.1.2.3/16" << QStringList{"finished: Local subnets added: 1"}
+        << QStringList{"10.0.0.0/8", "10.1.0.0/16"};
     QTest::newRow("invalid, listed and added, in that order")
         << QStringList{"10.0.0.0/8"} << "10.1.2.3/8;nope;fd00::/8"
         << QStringList{oneInvalid.arg("nope"), "error: Local subnets already in the list: 1",
@@ -136,6 +155,28 @@
     QCOMPARE(LocalSubnetExclusionsModel(m_settings).getSubnets(), subnets);
 }
 
+void TestLocalSubnetExclusionsController::addSubnetToModel()
+{
+    const QStringList listed{"192.168.1.0/24", "fd00::/8"};
+    m_settings->setLocalSubnetExclusions(listed);
+    makePair();
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+
+    // No subnet at all, then both listed ones written differently: refused, with nothing changed.
+    const QStringList refused{"bad", "192.168.1.9/24", "fd00::1/8"};
+    for (const QString &text : refused)
+        QVERIFY2(!m_model->addSubnet(text), qPrintable(text));
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(m_model->getSubnets(), listed);
+    QCOMPARE(m_settings->localSubnetExclusions(), listed);
+
+    // A subnet added just now counts as listed like those from the settings.
+    QVERIFY(m_model->addSubnet("192.168.2.9/24"));
+    QVERIFY(!m_model->addSubnet("192.168.2.200/24"));
+    QCOMPARE(m_model->getSubnets(), listed + QStringList{"192.168.2.0/24"});
+    QCOMPARE(m_settings->localSubnetExclusions(), m_model->getSubnets());
+}
+
 void TestLocalSubnetExclusionsController::removeSubnet()
 {
     m_settings->setLocalSubnetExclusions({"10.0.0.0/8", "192.168.0.0/16", "fd00::/8"});
@@ -160,6 +201,25 @@
     QCOMPARE(m_settings->localSubnetExclusions(), (QStringList{"fd00::/8", "192.168.0.1/32"}));
 }
 
+void TestLocalSubnetExclusionsController::addRemovedSubnet()
+{
+    m_settings->setLocalSubnetExclusions({"10.0.0.0/8", "fd00::/8"});
+    makePair();
+
+    // The same input is refused while its subnet is listed and accepted once it is removed.
+    m_controller->addSubnet("10.1.2.3/8");
+    m_controller->removeSubnet(0);
+    m_controller->addSubnet("10.1.2.3/8");
+    QCOMPARE(m_messages,
+             (QStringList{"error: Local subnets already in the list: 1", "finished: Local subnet removed: 10.0.0.0/8",
+                          "finished: Local subnets added: 1"}));
+    // It comes back at the end, as the list is in the order added.
+    const QStringList expected{"fd00::/8", "10.0.0.0/8"};
+    QCOMPARE(m_model->getSubnets(), expected);
+    QCOMPARE(m_settings->localSubnetExclusions(), expected);
+    QCOMPARE(LocalSubnetExclusionsModel(m_settings).getSubnets(), expected);
+}
+
 void TestLocalSubnetExclusionsController::removeSubnets_data()
 {
     QTest::addColumn<QStringList>("listed");
@@ -181,6 +241,13 @@
     QCOMPARE(resets.size(), listed.isEmpty() ? 0 : 1);
     QCOMPARE(m_model->rowCount(), 0);
     QCOMPARE(m_settings->localSubnetExclusions(), QStringList());
+
+    // Nothing counts as listed any more, so a subnet of the old list is added like a new one.
+    m_messages.clear();
+    m_controller->addSubnet("10.1.2.3/8");
+    QCOMPARE(m_messages, QStringList{"finished: Local subnets added: 1"});
+    QCOMPARE(m_model->getSubnets(), QStringList{"10.0.0.0/8"});
+    QCOMPARE(m_settings->localSubnetExclusions(), QStringList{"10.0.0.0/8"});
 }
 
 void TestLocalSubnetExclusionsController::textsAreTranslated()
